The tests for the D command check a dive of several segments too thinly. The profile position is read only after the last segment, so the maximum depth after an earlier D goes unchecked. Those rows also ignore what the console shows, and they never look at the tissue pressures. Please pin down the maximum after each D of a row, the maximum, total time and current depth shown by the last D, and that splitting 20 minutes at 45 m on the trimix gives the same result as one piece. Cover three segments, a repeated depth and tenths too.

ProfilePosition types a list of answers, runs D while unread input remains, and then compares MAXDEPTH and DIVETIME once. That is a fair check of where a dive ends, but D is a command whose result feeds the next D. With one look at the end, an intermediate value can be wrong and later be hidden by a deeper segment.

The first row shows this. It types 20 m for 10 min and then 30 m for 5 min, and today it expects 30.0 and 15.0 at the end. If the first D left MAXDEPTH at some wrong value between 0 and 30, the second D would still raise it to 30.0 and the row would pass. With the maxima listed as 20.0 and 30.0, the same row fails at the first D and names the case.

The while loop has a second weakness: it takes the number of segments from whatever input is left. The comment promises that a rejected negative answer is used up inside the same D, yet no assertion counts the segments. I therefore let the list of expected maxima decide how many D commands run. Before each one I require unread input, and after the last one I require that none is left. The row with "-3.", "3.", "-1.", "1." then states that all four answers belong to one D.

I considered listing DIVETIME after each D as well. The row that starts at the surface speaks against it. The comment there says that MAXDEPTH stays at 0 and that the next 10 min are the whole dive time, but it does not say what DIVETIME holds between the two segments. I do not want a test to settle that by accident, so DIVETIME is still compared after the last D, while MAXDEPTH, which the comment does settle, is compared each time.

The diver reads the screen and not the state, so the rows should also look at the text. For that I need the output of a single D, because FakePlatform collects everything into one string. If I searched the whole output for a maximum line, an earlier segment could satisfy the search. Letting d() return only what was added since its start solves this, and a caller that ignores the result, as the trimix test does, is unaffected.

The row of 30 m for 10 min and then 6 m for 5 min is a good example for the text. Today it confirms 30.0 and 15.0 in the state and says nothing about the screen. With the new checks, the last D must show a maximum of 30.0 m with a total of 15.0, and a current depth of 6.0 m. Maximum and current depth differ here, so a mix-up of the two would be caught.

I check the text after the last D only. Every row ends at a depth below the surface, where the usual lines should appear, and I leave open how a surface segment words its report. I also leave out the current time, because these rows do not establish what it means after a second segment. The columns, six for a depth and nine for the total time, have to agree with the text that the trimix test expects, so I build the numbers in one small function that states these widths.

The larger gap is the tissues. ProfilePosition runs several segments but never reads a compartment, and the trimix test runs a single one. Nothing in either place shows that a second D starts from the pressures that the first one left. A model that started each segment afresh could keep MAXDEPTH and DIVETIME right and still understate the load.

Hard-coded reference doubles for a second profile would be one way to close this gap, but they would need the external calculation again. There is a relation that needs no new numbers. At one depth the inspired pressures are constant, and a compartment approaches them exponentially, so 5 min followed by 15 min must end where 20 min end. The one-piece dive is already held to reference values, which makes it a sound standard for the others.

A small calculation shows what this catches. Take the inspired helium pressure 2.412825227939875 and a compartment that starts at 0 and covers half of the remaining way in 5 min. After two segments of 5 min it stands at about 1.810, the same as after one of 10 min. If the second segment forgot the first, it would stand at about 1.206. The present multi-segment rows pass in both cases, whereas the comparison fails in the second.

The comparison cannot be exact for the tissues, because two exponentials multiplied together round differently from one. A tolerance of 1e-12 is far above double rounding at pressures of a few bar and far below any real difference. The tolerated pressures and ceilings probably depend on the tissue pressures alone, so they get the same tolerance. MAXDEPTH, DIVETIME and PIHE are compared exactly: the minutes are whole numbers, and PIHE comes from the same depth and gas each time.

Both trimix tests need the same FO2, FHE, FN2 and RQ, set after the constructor's reset. I move these four assignments into Started, so that the split dives cannot drift away from the gas of the dive they are measured against. I run each dive to its end and copy out its DiveState, which means that one temporary folder at a time is enough.

Three rows complete the profile cases. Three segments at 20, 40 and 30 m give maxima of 20.0, 40.0 and 40.0 and a total of 30.0. A second segment at 30 m keeps the maximum and still adds its time, giving 15.0. The answers "125" and "75" read as 12.5 and 7.5, which the existing "200" cannot tell apart from a reading that drops the tenths. Each of these values is exact in a double, so plain equality remains right.

@@ -1,4 +1,5 @@
-// The segment D on a trimix and the profile position it keeps.
+// The segment D on a trimix, in one piece and in parts, and the profile
+// position it keeps and shows.
 //
 // Reference values: python3 with decimal, getcontext().prec = 50: the
 // inspired pressures in 50-digit decimal rounded once to double, the
@@ -7,7 +8,10 @@
 // rounds the exact binary value like an Fw.d field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/depth_time_segment.hpp"
@@ -30,11 +34,20 @@
     one_time_startup(st);
     reset_dive_state(st, p);
   }
+  // The trimix of these tests, for the segments that follow.
+  void breathe_trimix18_45() {
+    st.FO2 = 0.18;
+    st.FHE = 0.45;
+    st.FN2 = 0.37;
+    st.RQ = 0.9;
+  }
   // One D command: the segment, then the saturation lines. Tests that read the state or the output
-  // need both calls.
-  void d() {
+  // need both calls. The result is what this D alone put on the console.
+  std::string d() {
+    const std::size_t before = p.output().size();
     depth_time_segment(st, p);
     segment_saturation(st, p);
+    return p.output().substr(before);
   }
 };
 
@@ -42,10 +55,7 @@
   // The two answers are depth and time. The gas fractions and RQ are set after the constructor's
   // reset, so the segment uses them.
   Started s({"45.", "20."});
-  s.st.FO2 = 0.18;
-  s.st.FHE = 0.45;
-  s.st.FN2 = 0.37;
-  s.st.RQ = 0.9;
+  s.breathe_trimix18_45();
   s.d();
 
   // The two prompts and the pressure line run together, with no newline between them. P insp He
@@ -109,30 +119,85 @@
   EXPECT_EQ(s.st.PIHE, 2.412825227939875);
 }
 
+// The state after the D commands that the typed depths and times make, on the trimix.
+DiveState after_trimix18_45(std::vector<std::string> typed) {
+  Started s(std::move(typed));
+  s.breathe_trimix18_45();
+  while (s.p.unread() > 0) s.d();
+  return s.st;
+}
+
+// At one depth the inspired pressures stay the same, and a compartment moves towards them along one
+// exponential, whether one D or several cover the time. The tissues then differ by rounding alone.
+TEST(DepthTimeSegment, OneDepthInPartsEndsAsInOnePiece) {
+  const DiveState whole = after_trimix18_45({"45.", "20."});
+  const std::vector<std::string> parts[] = {
+      {"45.", "5.", "45.", "15."},
+      {"45.", "15.", "45.", "5."},
+      {"45.", "2.", "45.", "8.", "45.", "10."},
+  };
+  constexpr double ROUNDING = 1e-12;
+  for (const std::vector<std::string>& typed : parts) {
+    const DiveState split = after_trimix18_45(typed);
+    const std::string what = "first part " + typed[1] + " min, compartment ";
+    EXPECT_EQ(split.MAXDEPTH, whole.MAXDEPTH) << typed[1];
+    EXPECT_EQ(split.DIVETIME, whole.DIVETIME) << typed[1];
+    EXPECT_EQ(split.PIHE, whole.PIHE) << typed[1];
+    for (int i = 1; i <= COMPARTMENTS; ++i) {
+      EXPECT_NEAR(split.PN2[i], whole.PN2[i], ROUNDING) << what << i;
+      EXPECT_NEAR(split.PHE[i], whole.PHE[i], ROUNDING) << what << i;
+      EXPECT_NEAR(split.PSUM[i], whole.PSUM[i], ROUNDING) << what << i;
+      EXPECT_NEAR(split.PAMBTOL[i], whole.PAMBTOL[i], ROUNDING) << what << i;
+      EXPECT_NEAR(split.CEILM[i], whole.CEILM[i], ROUNDING) << what << i;
+    }
+  }
+}
+
+// A number with one decimal, right-aligned: depths take 6 columns, the total time 9.
+std::string field(int width, double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%*.1f", width, value);
+  return text;
+}
+
 TEST(DepthTimeSegment, ProfilePosition) {
   struct Row {
     const char* what;
     std::vector<std::string> typed;  // depth and time of each D
-    double MAXDEPTH, DIVETIME;
+    std::vector<double> MAXDEPTHS;   // MAXDEPTH after each D
+    double DEPTH, DIVETIME;          // the last D's depth, and the dive time after it
   };
   // Worked rows: 20 m for 10 min and then 30 m for 5 min give MAXDEPTH 30 and DIVETIME 15. "200"
   // without a point reads 20.0 in both fields. A first segment at depth 0 for 30 min leaves
   // MAXDEPTH at 0, so the 10 min at 20 m are the whole dive time.
   const Row rows[] = {
-      {"a deeper segment raises the maximum", {"20.", "10.", "30.", "5."}, 30.0, 15.0},
-      {"a shallower one keeps it", {"30.", "10.", "6.", "5."}, 30.0, 15.0},
-      {"without a point the last digit is a decimal", {"200", "200"}, 20.0, 20.0},
+      {"a deeper segment raises the maximum", {"20.", "10.", "30.", "5."}, {20.0, 30.0}, 30.0, 15.0},
+      {"a shallower one keeps it", {"30.", "10.", "6.", "5."}, {30.0, 30.0}, 6.0, 15.0},
+      {"the same depth again adds its time", {"30.", "10.", "30.", "5."}, {30.0, 30.0}, 30.0, 15.0},
+      {"three segments", {"20.", "10.", "40.", "5.", "30.", "15."}, {20.0, 40.0, 40.0}, 30.0, 30.0},
+      {"without a point the last digit is a decimal", {"200", "200"}, {20.0}, 20.0, 20.0},
+      {"without a point the tenths count", {"125", "75"}, {12.5}, 12.5, 7.5},
       // A surface segment first leaves MAXDEPTH at 0: the next D starts the dive.
-      {"a dive after a first surface segment starts at 0 min", {"0", "30.", "20.", "10."}, 20.0, 10.0},
-      {"negative answers are asked again", {"-3.", "3.", "-1.", "1."}, 3.0, 1.0},
-  };
-  // D runs while typed answers remain, so each row's list decides how many segments run. A
-  // rejected negative answer is used up by the asking again inside the same D.
+      {"a dive after a first surface segment starts at 0 min", {"0", "30.", "20.", "10."}, {0.0, 20.0}, 20.0, 10.0},
+      {"negative answers are asked again", {"-3.", "3.", "-1.", "1."}, {3.0}, 3.0, 1.0},
+  };
+  // Each row runs one D per maximum, and these use up its typed answers. A rejected negative
+  // answer is used up by the asking again inside the same D.
   for (const Row& r : rows) {
     Started s(r.typed);
-    while (s.p.unread() > 0) s.d();
-    EXPECT_EQ(s.st.MAXDEPTH, r.MAXDEPTH) << r.what;
+    std::string shown;  // by the last D
+    for (double maximum : r.MAXDEPTHS) {
+      ASSERT_GT(s.p.unread(), 0u) << r.what;
+      shown = s.d();
+      EXPECT_EQ(s.st.MAXDEPTH, maximum) << r.what;
+    }
+    EXPECT_EQ(s.p.unread(), 0u) << r.what;
     EXPECT_EQ(s.st.DIVETIME, r.DIVETIME) << r.what;
+    const std::string whole_dive = "  maximale Tiefe=" + field(6, r.MAXDEPTHS.back()) +
+                                   " m   gesamte Tauchzeit=" + field(9, r.DIVETIME) + " \n";
+    const std::string depth_now = "  aktuelle Tiefe:" + field(6, r.DEPTH) + " m ";
+    EXPECT_NE(shown.find(whole_dive), std::string::npos) << r.what << "\n" << shown;
+    EXPECT_NE(shown.find(depth_now), std::string::npos) << r.what << "\n" << shown;
   }
 }
 
